A stage table can number a buff employee's id wrongly, for example "employ_alba_1" instead of "employ_alba_01", or "employ_alba_04", a level that does not exist. Today such a row loads as an ordinary mission: its blank money price is accepted as free, and the mistake surfaces only later, when the game looks up the proper id. Loading the stage should fail for an id that consists of a buff employee's name and a number but is not one of the nine valid ids. This applies whatever mission type the row has. The error should name the row, the id found and the ids expected.

IsBoughtWithMoney decides whether a blank St_mission_cost is an error. It returns true for a Shop row, and otherwise compares missionId with the nine ids that GetBuffEmpMissionId forms from three types and levels 1 to 3. The comparison is exact, so any other id makes it return false. That answer covers two different situations: the row is an ordinary mission, or it is a buff employee whose number is written wrongly. Load cannot tell them apart, and it treats both as an ordinary mission.

The consequence is the one the comment above IsBoughtWithMoney warns about. A buff employee with a blank price is supposed to stop the load, because it would otherwise be free, but one wrong digit in the id switches that protection off. The comment in GetBuffEmpMissionId already says that ids in the table must use the two-digit padding to be recognised, yet nothing enforces it. The rest of the program fetches these missions with missionInfos.At and a formed id, and At throws std::out_of_range when the key is absent. The failure therefore appears in the employee code or its window, far from the table row that caused it.

Take a row at index 3 of Json/st1_mission_cost with the id "employ_alba_1", the type Mission and no money price. At present none of the nine comparisons matches, so ConvertToLong gives 0 for the blank cell, and the row is stored under "employ_alba_1" with costMoney 0. With the new check, the load throws a TableError that begins with "Json/st1_mission_cost row 4", quotes "employ_alba_1", and lists "employ_alba_01", "employ_alba_02" and "employ_alba_03". An id of "employ_alba_01" with the same blank price still goes to RequireLong and fails there for the missing price, as it does now.

The check needs a definition of an id that was meant for a buff employee. I take it to be the type's prefix, such as "employ_alba_", followed by one or more digits and nothing else. This covers missing padding, extra padding as in "employ_alba_001", and levels outside the range such as "employ_alba_00" or "employ_alba_04". An id like "employ_alba_bonus" does not have this form and stays an ordinary mission. I do not want to reserve the whole prefix, because a stage table may well use it for some other goal.

One alternative is to be lenient: read the number and map "employ_alba_1" to the padded id. I reject that because missionId is also the key under which the cleared flag and count are read from the save store. Rewriting ids during the load would make the table and the saved keys disagree without any notice. Refusing the row keeps one spelling everywhere, and correcting the table is a small job once the message names the row.

I also do not want to write the prefix as a second literal beside BUFF_EMP_MISSION_ID_FMT, since the two could drift apart. Instead I form the level 1 id with GetBuffEmpMissionId and cut off its trailing digits, which leaves the prefix. The digits of the table's id are never converted to an integer. A very long number therefore cannot overflow; it simply matches none of the three valid ids of its type and is refused.

The order of the two conditions matters. IsBoughtWithMoney returns early for a Shop row, so a check placed behind that return would miss a wrongly numbered id in such a row. Load therefore calls the new IsBuffEmp first, for every row that has an id, and only then combines its result with the Shop test. This leaves IsBoughtWithMoney with a single comparison to make, so I fold it into a local boolean in Load and move its explanation of required prices there. The choice between RequireLong and ConvertToLong stays the same for valid buff employee ids, for Shop rows and for ordinary missions.

Load does not start to demand that all nine ids are present. That is a different rule, and it would probably break small tables that hold only a few rows for a test. The shipped tables should be unaffected, provided they contain no extra numbered ids under these three prefixes, which still has to be checked against the data.

Tests should pin down that "employ_alba_1", "employ_emo_001" and "employ_delivery_04" each throw a TableError containing the row label and the id, also when the price is filled in and when the type is Shop. They should also confirm that the nine valid ids load with a price and fail without one. Finally, an id such as "employ_alba_bonus" with a blank price should still load with costMoney 0.

@@ -2,9 +2,12 @@
  * Builds one stage's missions by joining its cost table with the player's saved progress. Load
  * converts each row that has an id, decides from its type and id which prices may not be blank,
  * scales the money price, then reads the cleared flag and count from the save store under the same
- * id. GetBuffEmpMissionId forms the ids by which buff employees are recognised.
+ * id. GetBuffEmpMissionId forms the ids by which buff employees are recognised; an id that is
+ * numbered like one of them but is none of them stops the load.
  */
 #include "data/MissionInfo.h"
+
+#include <optional>
 
 #include "data/StMissionCostTable.h"
 #include "data/TableError.h"
@@ -14,18 +17,41 @@
 namespace stall {
 namespace {
 
-// Shop items and the buff employees are paid in money (the stage's employee in gems), so their
-// money price is required: a blank one would make them free.
-bool IsBoughtWithMoney(const MissionInfo& info) {
-  if (info.missionType == MissionInfo::MISSION_TYPE_SHOP) return true;
-  // Buff employees are known by id, not by type: three types at levels 1 to 3 give nine ids, from
-  // "employ_alba_01" to "employ_delivery_03".
+constexpr std::string_view DIGITS = "0123456789";
+
+// What the ids of a buff employee type share: "employ_alba_" for "alba". Cut from a formed id, so
+// that it follows BUFF_EMP_MISSION_ID_FMT.
+std::string BuffEmpIdPrefix(std::string_view empType) {
+  const std::string id = MissionInfo::GetBuffEmpMissionId(empType, 1);
+  return id.substr(0, id.find_last_not_of(DIGITS) + 1);
+}
+
+// The buff employee type whose prefix the id starts with, when only digits follow it. The number
+// need not be a valid level: "employ_alba_1" and "employ_alba_04" both give "alba".
+std::optional<std::string_view> FindBuffEmpType(std::string_view missionId) {
   for (const std::string_view type : MissionInfo::BUFF_EMP_TYPES) {
-    for (std::int32_t level = 1; level <= MissionInfo::BUFF_EMP_MAX_LEVEL; ++level) {
-      if (info.missionId == MissionInfo::GetBuffEmpMissionId(type, level)) return true;
-    }
+    const std::string prefix = BuffEmpIdPrefix(type);
+    if (!missionId.starts_with(prefix)) continue;
+    const std::string_view number = missionId.substr(prefix.size());
+    if (!number.empty() && number.find_first_not_of(DIGITS) == std::string_view::npos) return type;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Buff employees are known by id, not by type: three types at levels 1 to 3 give nine ids, from
+// "employ_alba_01" to "employ_delivery_03". Throws TableError for an id that is numbered like
+// theirs but is none of the nine, since the game would never find that mission.
+bool IsBuffEmp(std::string_view missionId, const std::string& where) {
+  const std::optional<std::string_view> type = FindBuffEmpType(missionId);
+  if (!type) return false;
+  std::string expected;
+  for (std::int32_t level = 1; level <= MissionInfo::BUFF_EMP_MAX_LEVEL; ++level) {
+    const std::string id = MissionInfo::GetBuffEmpMissionId(*type, level);
+    if (missionId == id) return true;
+    expected += (level == 1 ? "\"" : ", \"") + id + "\"";
+  }
+  throw TableError(where + ": \"" + std::string(missionId) + "\" is no buff employee id (expected one of " +
+                   expected + ")");
 }
 
 }  // namespace
@@ -50,10 +76,14 @@
     info.shopItemImage = row.stShopItemImage.value_or("");
     const CellContext moneyCell{path, i, "St_mission_cost"};
     const CellContext gemCell{path, i, "St_mission_gem"};
-    // IsBoughtWithMoney reads missionType and missionId, so both must be set before this line.
-    // Other missions go through the converter that does not require a price.
-    const std::int64_t price = IsBoughtWithMoney(info) ? Utils::RequireLong(row.stMissionCost, moneyCell)
-                                                       : Utils::ConvertToLong(row.stMissionCost, moneyCell);
+    // Called before the type is looked at, so that a wrongly numbered id is refused in a shop row too.
+    const bool isBuffEmp = IsBuffEmp(info.missionId, where);
+    // Shop items and the buff employees are paid in money (the stage's employee in gems), so their
+    // money price is required: a blank one would make them free. Other missions go through the
+    // converter that does not require a price.
+    const bool isBoughtWithMoney = isBuffEmp || info.missionType == MISSION_TYPE_SHOP;
+    const std::int64_t price = isBoughtWithMoney ? Utils::RequireLong(row.stMissionCost, moneyCell)
+                                                 : Utils::ConvertToLong(row.stMissionCost, moneyCell);
     info.costMoney = Utils::MultiplyPrice(price, costInfo.costMulipleValue, where + " St_mission_cost");
     // An employee's gem price is required for the same reason as a shop item's money price. The
     // cost multiplier applies to money only, never to gems.
@@ -77,7 +107,7 @@
 
 std::string MissionInfo::GetBuffEmpMissionId(std::string_view empType, std::int32_t empLevel) {
   // D2 pads the level to two digits, so 3 becomes "03". Ids in the stage table must use the same
-  // padding to be recognised.
+  // padding: Load refuses "employ_alba_3".
   return Format(BUFF_EMP_MISSION_ID_FMT, {empType, empLevel});
 }
 
